The log gets a new file for each day, and no old file is ever removed, so the log folder grows for as long as the program is installed. Let a user set the environment variable LOG_KEEP_DAYS to the number of days of log files to keep, today included. Older daily files should go whenever a day's file is opened, both at start and when the date changes during a run. If the variable is unset or is not a usable number, every file stays, as today. Other files in the folder must not be touched.

The daily sink is constructed with ROTATE_HOUR, ROTATE_MINUTE, false and 0 before the handlers. The 0 is spdlog's max_files argument, and it means that the sink never deletes anything. A run on each of 400 days therefore leaves 400 files in the folder. Nothing in these lines offers a way to limit that, so a user has to clean up by hand or with an external job.

The obvious step is to pass a number in place of that 0, but spdlog's own limit does not fit this program well. As I know the library, the sink builds its list of existing files by walking back from today and stops at the first missing day. It then deletes only when it rotates during a run. A desktop program that is closed every evening never rotates, and a weekend without a run hides everything older. The limit would look configured and still remove little, so I keep the 0 and explain it in a comment.

The handlers are a better place. spdlog calls after_open each time it has opened a file, which covers the first file of a process and the new file after midnight. By the end of the existing after_open body the descriptor has been swapped and closed, so today's log is already in working order when the cleanup starts. The handler also receives the file name, and the parent path of that name is the folder to clean. No extra parameter has to pass through open_sink.

The setting has to come from the environment, because start_logging and defer_logging take no such option and their declarations should stay as they are. The logger already honours SPDLOG_LEVEL, so a user who tunes logging is used to that route. I read LOG_KEEP_DAYS once, when the handlers are made, and the lambda captures the number. A later change of the environment inside the process then has no effect, and the background writer never calls getenv.

Parsing should lean towards keeping files, because a deleted log cannot be recovered. I use std::from_chars into a std::uint16_t and require that the whole text is consumed. "14" gives 14. "14d", "-3", an empty value and "abc" all give 0, and so does "0" itself. A value above 65535 is out of range and also gives 0. In this code 0 means that every file stays, which is what happens today. For an excessively large number that is also the practical meaning.

The folder may hold files that the log did not write, such as a compressed copy or a note, so the name check has to be strict. I compare each name with a sample from log_file_name: where the sample has a digit, the candidate must have a digit, and every other character must be the same. std::ranges::equal also rejects a different length, so a daily name with ".gz" after it does not match. Using log_file_name for the sample keeps the format defined in one place. I also require a regular file, without following links, so that a directory or a link with a matching name stays.

With the format fixed, I do not need to turn names back into dates. The year has four digits and the month and day have two, in that order, so plain string comparison follows the calendar. It is enough to compute the name of the oldest day to keep and remove the names that sort before it. Files with a future date sort after it and stay, which is the safe choice if the clock was once wrong.

The oldest day comes from local time, because the files change at local midnight. I subtract the number of days minus one from tm_mday and let std::mktime carry the result into the month and year. Setting tm_hour to 12 and tm_isdst to -1 keeps a summer time change from moving the result to a neighbouring day. Subtracting multiples of 86400 seconds from the current time would be shorter, but close to midnight it can land on the wrong day.

Take 2025-03-07 as today, with files for 2025-02-28, 2025-03-01 and 2025-03-07 in the folder. Under the present lines all three remain whatever the environment says. With LOG_KEEP_DAYS set to 7, tm_mday becomes 7 minus 6, which is 1, so the oldest day kept is 2025-03-01 and only the February file goes. With a value of 10, tm_mday becomes -2, which std::mktime turns into 2025-02-26, and all three files stay. With a value of 1 only today's file remains.

Failure must not disturb logging. The folder walk uses the error_code forms of the iterator, and so do the type check and the removal. A file that cannot be removed is skipped and is tried again when the next day's file is opened. If before_open throws, after_open does not run, so a process that falls back to standard error removes nothing. The same holds for a deferred log that never gets a line, because no file is opened.

The cost is one directory listing per opened file, and only when the variable holds a usable number. For a command that writes its own lines, that listing happens on the calling thread with its first line, which is acceptable for a folder that the setting itself keeps small. Without the variable the only extra work is the getenv call.

A test should set the variable, put files with dates relative to today into the logs folder, call start_logging and check what is left. The boundary matters most: with a value of 3, the file from two days ago stays and the one from three days ago goes. The same folder should contain an old name with a suffix and an unrelated file, and both must survive. Another case should use "3d" and an unset variable and expect every file to remain. The test has to clear the variable afterwards, so that other logging tests are not affected.

@@ -11,7 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -31,6 +36,9 @@
 // New file at local midnight.
 constexpr int ROTATE_HOUR = 0;
 constexpr int ROTATE_MINUTE = 0;
+// Environment variable: how many days of log files to keep, today included.
+// Unset, or not a whole number from 1 to 65535, keeps them all.
+constexpr const char* KEEP_DAYS_VARIABLE = "LOG_KEEP_DAYS";
 // Time, level, then "module: message".
 constexpr const char* LOG_PATTERN = "%Y-%m-%d %H:%M:%S.%e %l %v";
 
@@ -43,6 +51,58 @@
 };
 
 using DailySink = spdlog::sinks::daily_file_sink<std::mutex, DottedDateName>;
+
+// The number set in KEEP_DAYS_VARIABLE, or 0 to keep every file. A value that
+// cannot be read must not cost anyone a log, so it counts as unset.
+int log_days_to_keep() {
+  const char* value = std::getenv(KEEP_DAYS_VARIABLE);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint16_t days = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, days);
+  return error == std::errc{} && end == last ? days : 0;
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True for names of the form log_file_name gives; anything else in the folder
+// is not the log's to remove.
+bool is_log_file_name(std::string_view name) {
+  const std::string sample = log_file_name(2000, 1, 1);
+  return std::ranges::equal(name, sample, [](char c, char expected) {
+    return is_digit(expected) ? is_digit(c) : c == expected;
+  });
+}
+
+// The file name of the first day kept when today is the last of keep_days.
+std::string oldest_kept_name(int keep_days) {
+  const std::time_t now = std::time(nullptr);
+  std::tm day {};
+  ::localtime_r(&now, &day);
+  day.tm_mday -= keep_days - 1;  // mktime carries this into month and year
+  day.tm_hour = 12;              // clear of any summer time change
+  day.tm_isdst = -1;
+  std::mktime(&day);
+  return log_file_name(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+}
+
+// Removes the daily files older than keep_days. The names sort by date. What
+// cannot be removed is left for the next time a day's file is opened.
+void remove_old_logs(const fs::path& log_dir, int keep_days) {
+  const std::string oldest_kept = oldest_kept_name(keep_days);
+  std::error_code walk_error;
+  fs::directory_iterator entry(log_dir, walk_error);
+  for (; !walk_error && entry != fs::directory_iterator(); entry.increment(walk_error)) {
+    const std::string name = entry->path().filename().string();
+    if (!is_log_file_name(name) || name >= oldest_kept) continue;
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() != fs::file_type::regular) continue;
+    fs::remove(entry->path(), ignored);
+  }
+}
 
 // Where anyone may create entries (sticky and writable by all, as /tmp is,
 // where the logs go when there is no home folder).
@@ -63,7 +123,10 @@
 // The day's file is opened without following a link (and must be a plain
 // file of this user); spdlog's own stream is then pointed at that very
 // descriptor, so what it writes goes nowhere else.
+// Once it is open, at start and after each midnight, the files older than the
+// user wants to keep are removed.
 spdlog::file_event_handlers no_follow_handlers() {
+  const int keep_days = log_days_to_keep();
   auto opened = std::make_shared<int>(-1);
   spdlog::file_event_handlers handlers;
   handlers.before_open = [opened](const spdlog::filename_t& name) {
@@ -75,11 +138,12 @@
     }
     *opened = fd;
   };
-  handlers.after_open = [opened](const spdlog::filename_t&, std::FILE* stream) {
+  handlers.after_open = [opened, keep_days](const spdlog::filename_t& name, std::FILE* stream) {
     if (*opened < 0) return;
     ::dup3(*opened, ::fileno(stream), O_CLOEXEC);
     ::close(*opened);
     *opened = -1;
+    if (keep_days > 0) remove_old_logs(fs::path(name).parent_path(), keep_days);
   };
   return handlers;
 }
@@ -88,6 +152,8 @@
   if (prepare_log_folder(log_dir)) {
     try {
       to_file = true;
+      // 0: the sink itself removes no files. Its own limit acts only when the
+      // day changes during a run and misses files beyond a day without a log.
       return std::make_shared<DailySink>((log_dir / LOG_FILE_BASE).string(), ROTATE_HOUR, ROTATE_MINUTE, false, 0,
                                          no_follow_handlers());
     } catch (const spdlog::spdlog_ex&) {
